In the store error code, the constructors for error kinds that carry one piece of text repeat the same steps: create an error, set its kind, move the text into a field, return it. Only the message kinds share this logic today, while the missing-task and destination-exists constructors spell it out again. Remove that duplication, so the shape is maintained once, and leave the resulting errors unchanged.

withMessage creates a StoreError, sets kind, moves its argument into message and returns the result. StoreError::missingTask and StoreError::destinationExists do the same four things, except that the string goes into taskKey or path. They cannot call withMessage, because its destination field is fixed. The duplication therefore comes from one hard-coded member name, and that is the part that should become a parameter.

I will move the shared body into a file-local helper, withText, which takes the kind, a pointer to a std::string member of StoreError, and the text. withMessage stays as a thin wrapper that passes &StoreError::message, so its callers do not have to repeat the field. missingTask and destinationExists each become a single return statement that names its own field. An aggregate initializer with designated fields would also be short, but it would restate the construction in each function and may trigger missing-initializer warnings, depending on the build flags. Putting these two payloads into message is not an option: the fields are public, and description() reads the field that belongs to the kind.

The results must stay identical field by field, because StoreError has a defaulted operator== and tests compare whole values. For missingTask("r-42"), the present body gives kind equal to Kind::missingTask, taskKey equal to "r-42", and all other fields at their defaults. Through withText, the same call starts from the same default StoreError, sets the same kind and writes "r-42" through &StoreError::taskKey, so the value is equal. Likewise, destinationExists("/tmp/a.sqlite") fills path and leaves message and taskKey empty both before and after. An empty string needs no special treatment, since it is moved like any other.

The parameters named taskKey and path hide the members of the same name inside those functions, but the qualified forms &StoreError::taskKey and &StoreError::path still refer to the members. The cost is one more string move per call, which is negligible when building an error. The new risk is that any std::string member satisfies the type, so passing the wrong one would compile. A test should therefore compare the whole error, or check both the filled field and the empty message, for missingTask and destinationExists. Checking one message kind in the same way covers the wrapper.

I leave unsupportedSchema and versionConflictUnderLock alone. Each fills two fields, and the former has only integers, so a helper for a single string would not make them clearer. The comment at the top of the file does need to change: it groups missingTask and destinationExists with those two as constructors that fill their own fields instead of sharing a helper. It should now say that withMessage goes through withText, that missingTask and destinationExists call withText with their own field, and that the remaining two fill two fields each. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds StoreError values through named constructors, each of which sets the kind and only the
  * fields that kind uses. description() turns an error into user-facing Chinese text. Kinds that
- * carry free text share withMessage. missingTask, destinationExists, unsupportedSchema and
- * versionConflictUnderLock fill their own fields instead. description() switches on kind and reads
+ * carry free text share withMessage, which stores the text in message through withText.
+ * missingTask and destinationExists call withText with their own field. unsupportedSchema and
+ * versionConflictUnderLock fill two fields each. description() switches on kind and reads
  * only the field that kind's constructor set, so a new kind needs both a constructor and a case.
  */
 #include "core/store/StoreError.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Sets the kind and the one string member that field points to; other fields keep their defaults.
+StoreError withText(StoreError::Kind kind, std::string StoreError::*field, std::string text) {
+    StoreError error;
+    error.kind = kind;
+    error.*field = std::move(text);
+    return error;
+}
+
 // Used by the six kinds whose only payload is a message; the other constructors set no message.
 StoreError withMessage(StoreError::Kind kind, std::string message) {
-    StoreError error;
-    error.kind = kind;
-    error.message = std::move(message);
-    return error;
+    return withText(kind, &StoreError::message, std::move(message));
 }
 
 }  // namespace
@@ -41,17 +47,11 @@
 }
 
 StoreError StoreError::missingTask(std::string taskKey) {
-    StoreError error;
-    error.kind = Kind::missingTask;
-    error.taskKey = std::move(taskKey);
-    return error;
+    return withText(Kind::missingTask, &StoreError::taskKey, std::move(taskKey));
 }
 
 StoreError StoreError::destinationExists(std::string path) {
-    StoreError error;
-    error.kind = Kind::destinationExists;
-    error.path = std::move(path);
-    return error;
+    return withText(Kind::destinationExists, &StoreError::path, std::move(path));
 }
 
 // found is the database file's user_version and supported is this build's; for example, found 7
